The tracing library passes on whatever the real library returns and keeps no word of it. The interface promises 0 from almost every function and 100 from SVG_GetVersion, so a real library that breaks this leaves a trace that looks healthy. Please let the page's closing note tell when a traced drawing or state call, or an SVG_Close with a buffer, does not return the promised 0, and when SVG_GetVersion returns another version. The two current-clipping-region functions return informative values and must not be reported. The host must still get the real result unchanged.

The template `trace` writes the line of a call and then ends with `return RealLibrary::of<function>(generator, parameters...)`. The result goes straight to the host and nothing looks at it. `SVG_GetVersion` does the same with `real.getVersion()`. `SVG_Close` does keep its result in a variable, but for a call with a buffer it hands only `buffer` and `size` to `noteHandOver`. So three places see a result that the interface fixes in advance, and none of them compares it with that promise.

The header is clear about what to expect. Almost every function returns 0 whatever happens, and the results that inform are those of `SVG_Create`, `SVG_Close`, `SVG_GetVersion`, `SVG_GetCurrentClippingRegion` and `SVG_SetCurrentClippingRegion`. `SVG_GetVersion` returns 100, and `SVG_Close` with a buffer returns 0 whether the size fits or not. A deviation therefore means that the library behind the trace is not the one the host was built for, or that it is broken. Someone reading a trace wants to know that first, because the recorded calls alone look normal.

Two examples show the gap. Suppose the real `SVG_SetFill` returns 7. Today `trace` writes the line and returns 7, and the page learns nothing. With the check the host still gets 7, and the page also gets the problem "SVG_SetFill did not return 0". Suppose the real `SVG_GetVersion` returns 90. Today its line is written and 90 is returned. With the check the page also gets "SVG_GetVersion returned 90, not 100", and the host still gets 90.

I use `noteProblem` of `TracedPage` for this, since the page already collects problems as texts with a count for its closing note. The alternative is to put the result into the line of the call. That does not work here: the line is written before the real call on purpose, so that it exists even when that call crashes, and an additional value would change the format that a replay reads. A message on standard error would not say which page it concerns. The problem list avoids both drawbacks.

The text for a nonzero result leaves out the value. Problems are counted by their text, and a library whose function effectively returns nothing may deliver a different leftover value on each call. With the value in the text, a page with thousands of calls could collect thousands of entries. Without it there is at most one entry of this kind per function, with a count. For the version I do include the value, because a library normally returns the same number every time, and that number is exactly what the reader needs.

The two clipping region functions go through `trace` like the others, so they need an exception at compile time. `resultInforms` names them by means of `isSame`, and `if constexpr` skips the check for them. I prefer this to a list of functions that do return 0, because that list would be long and a new function could be forgotten in it. If a function with an informative result is added later, it would be reported wrongly until it is named here, which is noticed quickly.

Locking needs some care. In `trace` and in `SVG_Close` the `HeldPage` already lives until the function returns, so the page is still locked when the problem is noted. In `SVG_GetVersion` the page exists only inside the `if` statement today and is released before the real call. I move it to function scope, so that the lock is held through `real.getVersion()`, just as `trace` holds it through its own real call. The version query takes no handle and should be very short, so the longer hold costs practically nothing.

A page may also be missing or no longer live. For an unknown handle, or when nothing is recorded, `HeldPage` is false and there is nowhere to put a problem. A record stays after its generator is deleted, and a problem noted then could probably end up with the next generator at the same address. The helper therefore returns early in both cases. It builds its text only after a deviation, so a correct library costs one comparison per checked call.

`SVG_Delete` stays out of the check. The closing note has to be written before the real delete, because another thread may get the handle anew afterwards, so a result that arrives later has no note to go to. `SVG_Close` with a null buffer is not compared with 0 either: its result is a size, and `noteClose` receives it already. The comment at the helpers states the reason for `SVG_Delete`, so that the omission does not look like an oversight.

A test needs a stand-in for the real library whose results can be chosen. It should pin down that a nonzero result of a drawing function appears once in the closing note even when the values differ, that a nonzero result of either clipping region function does not appear, and that a version of 90 is reported with both numbers. It should also check that the host receives each value unchanged. With the ordinary library, which returns 0 and 100 as promised, no new problem arises, so existing traces should come out as before.

@@ -1,5 +1,8 @@
 // The tracing library: the functions of the real one, each of which writes its call before the real
-// library gets it.
+// library gets it. Where the interface fixes the result of a call, another result is told in the
+// closing note of the page; the host gets the real result in any case.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "call.h"
@@ -9,6 +12,29 @@
 using namespace qz::tools;
 
 namespace {
+
+// The version of the interface that the header describes, which SVG_GetVersion has to return.
+constexpr int32_t kInterfaceVersion = 100;
+
+// Whether the result of a function that goes through trace tells the host something. All others
+// return 0 whatever happens.
+template <auto function>
+constexpr bool resultInforms = isSame<function, SVG_GetCurrentClippingRegion> ||
+                               isSame<function, SVG_SetCurrentClippingRegion>;
+
+// Adds to the problems of the page that a function did not keep to the interface. The record of a
+// deleted generator is left alone, as it may serve the next one. The result of SVG_Delete cannot
+// be told this way, because the closing note is written before the real delete runs.
+void noteBrokenPromise(const HeldPage& page, std::string_view function, const std::string& what) {
+  if (!page || !page->isLive()) return;
+  page->noteProblem(std::string(function) + ' ' + what);
+}
+
+// Checks the result of a function that has to return 0. The value stays out of the text: problems
+// are counted by their text, and a library that returns garbage would add one for each value.
+void expectZero(const HeldPage& page, std::string_view function, int32_t result) {
+  if (result != 0) noteBrokenPromise(page, function, "did not return 0");
+}
 
 // Loads the real library before anything else, so a missing one ends the program before any line
 // is written. The line is written only when the handle is registered and live and its trace file
@@ -20,7 +46,9 @@
   const HeldPage page(generator, functionName<function>);
   if (page)
     if (TraceFile* out = page->beginLine()) WriteJson{*out}(Function<function>(), parameters...);
-  return RealLibrary::of<function>(generator, parameters...);
+  const int32_t result = RealLibrary::of<function>(generator, parameters...);
+  if constexpr (!resultInforms<function>) expectZero(page, functionName<function>, result);
+  return result;
 }
 
 }  // namespace
@@ -55,9 +83,16 @@
 // HeldPage::ofThread.
 int32_t QZSVGGEN_CALL SVG_GetVersion() noexcept {
   const RealLibrary& real = RealLibrary::get();
-  if (const HeldPage page = HeldPage::ofThread(); page)
+  // Held through the real call, as in trace, because the result may add a problem to the page.
+  const HeldPage page = HeldPage::ofThread();
+  if (page)
     if (TraceFile* out = page->beginLine()) WriteJson{*out}(Function<SVG_GetVersion>());
-  return real.getVersion();
+  const int32_t version = real.getVersion();
+  if (version != kInterfaceVersion)
+    noteBrokenPromise(page, functionName<SVG_GetVersion>,
+                      "returned " + std::to_string(version) + ", not " +
+                          std::to_string(kInterfaceVersion));
+  return version;
 }
 
 // The real call runs first because its result is needed: a null buffer records the returned size
@@ -71,6 +106,8 @@
     page->noteClose(result);
   else if (page)
     page->noteHandOver(buffer, size);
+  // Only a null buffer asks for a size; with a buffer the result is 0, whether the size fits or not.
+  if (buffer != nullptr) expectZero(page, functionName<SVG_Close>, result);
   return result;
 }
 
